The contrast tests for the preview samples leave the limits loosely held. Only the 4.5:1 that AA asks for is tested closely, and only with grey text on white. A wrong limit for AAA, or for telling a link apart from the body text, could go unnoticed. Accessible descriptions are compared with the tool tip only for the link by default and the visited link on black. Please pin the AA and AAA limits from both sides on light and dark backgrounds, pin the link's 3:1 limit, and check the descriptions of all samples named in these tests after colour changes.

The tests say most about contrast at its extremes. Black on white gives 21.00:1, black on black gives 1.00:1, and the links sit wherever their default colours put them. The one place where a limit is approached from both sides is the pair #777777 and #767676 on white, at 4.478 and 4.542, which brackets the 4.5:1 of AA.

Nothing brackets the other two limits. Around AAA, the nearest verdicts in the present checks are 5.25:1, which fails, and 8.59:1, which passes. A program that drew the AAA line at 6:1 or 8:1 would satisfy both. For the link against the body text the nearest values are 2.44:1, which is under the limit, and 8.59:1, which is enough, so a limit of 5:1 would go unnoticed as well.

The accessible description has a similar gap. The tests compare it with the tip for lblExampleLink at the defaults and for lblExampleVlink after the background turns black. The body text samples are never compared, and no description is compared after the text colour changes. A description left stale by a text change would reach a screen reader user as a wrong ratio, while the tip that the tests read would still be right.

The fixed sample lists are a smaller weakness. The default test looks at lblExampleText, lblExampleText2 and lblExampleText7, the background test swaps lblExampleText2 for lblExampleText4, and the text colour test reads lblExampleText5 alone. I gather those five names in BodySamples and the three links in LinkSamples, so each of these tests covers the same samples. I use only names that the tests already find, because Find aborts the whole run when a control is missing.

For the descriptions I want one helper that returns the names of the offending samples and not a bool. A comparison of samplesReadOutOtherwise() with an empty QStringList then prints how many samples disagree, and one call covers all eight. The helper also counts a sample with an empty tip as an offender, since every string starts with the empty string and the check would otherwise pass on nothing.

The helper can replace the two startsWith checks without loosening anything, because both of those samples are in LinkSamples. In the default test I keep the separate check that the link's description is longer than its tip. I do not extend that length check to the other samples, because nothing in these tests tells me that each of them has further words.

For AAA on white, the neighbouring greys are #5A5A5A and #595959. The first has a relative luminance of about 0.1022, so the ratio is 1.05 / 0.1522, or about 6.897, which shows as 6.89:1 and passes AA only. The second has about 0.0999, which gives about 7.005, shows as 7.00:1 and passes both. If the AAA limit moved to 8:1, the present checks would stay green, but the #595959 row would fail because the verdict would say that AAA fails.

On a black background the roles turn round, since lighter text now has more contrast. #747474 gives about 4.493 and #757575 about 4.558, which bracket AA, while #949494 gives about 6.923 and #959595 about 7.011, which bracket AAA. I expect 4.49, 4.55, 6.92 and 7.01, because the program cuts ratios to two decimals instead of rounding them. The 4.558 and the 6.897 would each read differently if they were rounded, so those rows also guard the cutting.

The ratio takes the lighter colour over the darker one, whichever of them is the text. White text on #777777 and on #767676 must therefore give the same 4.47 and 4.54 as the grey text on white. Black text on #747474 and #757575 must likewise match the grey text on black. These four rows put the grey into the background boxes, so the limit is also tested when the background is neither black nor white.

A data table suits these cases better than a chain of enterColour calls. The steps are identical in each case, and only the two levels and the verdict differ. A failing row also names itself, and the rows after it still run. Each channel of a grey has the same value, so one int for the background and one for the text is enough.

The link limit gets a test of its own, because its wording is a whole sentence and not just a verdict. The default link colour must have a luminance of about 0.0722, since it shows 8.59:1 on white and 2.44:1 against black text. With #989898 as the body text the ratio is about 0.3640 / 0.1222, or 2.978, so the tip says 2.97:1 and falls under the limit. With #999999 it is about 3.015, so the tip says 3.01:1 and calls it enough.

I compare the complete link tips there, including the 8.59:1 against the background. Changing only the body text must leave that first ratio alone while the second one moves, and a full comparison shows both. The two sentence endings are the ones that the link's tip already has to carry in the tests for a link near the text and a link far from it.

I considered computing the expected ratios in the test with the luminance formula. That would repeat the program's own arithmetic, and a shared mistake in the formula could pass. Literal strings are easier to read next to what the user sees, and the existing tests already take that approach.

All colours still go in through enterColour, so the table relies on the same tab order from red to green to blue that the helper's comment describes. In some rows the background is entered as 255, which it already holds by default. That costs a few key presses but keeps the steps the same for each row. The new cases depend only on the default link colours, the limits and the wording that the present checks already hold the program to.

@@ -24,6 +24,9 @@
     void defaultsAreDescribed();
     void changesThroughTheBoxesUpdateEverySample();
     void aLinkFarFromTheTextSaysSo();
+    void theLimitsFallBetweenNeighbouringGreys_data();
+    void theLimitsFallBetweenNeighbouringGreys();
+    void theLinkLimitFallsBetweenNeighbouringGreys();
     void aBackgroundChangeAloneRedescribesEverySample();
     void theTipWrapsInsteadOfCoveringTheOtherSamples();
     void theTipShowsWhatMakeReadableWouldGive();
@@ -35,6 +38,28 @@
         // The tool tip holds markup. Passing it through a document fragment leaves the plain
         // words, so the expected strings need no tags or entities.
         return QTextDocumentFragment::fromHtml(Find<QLabel>(m_window.get(), name)->toolTip()).toPlainText();
+    }
+    // The samples in the colour of the body text, and the links, each in a colour of its own.
+    static constexpr const char *BodySamples[] = {"lblExampleText", "lblExampleText2", "lblExampleText4",
+                                                  "lblExampleText5", "lblExampleText7"};
+    static constexpr const char *LinkSamples[] = {"lblExampleLink", "lblExampleAlink", "lblExampleVlink"};
+
+    // The samples whose accessible description does not open with the words of their tip. A sample
+    // without a tip counts too, as any description would open with no words at all.
+    QStringList samplesReadOutOtherwise()
+    {
+        QStringList names;
+        const auto check = [&](const char *name) {
+            const QString words = tip(name);
+            const auto *sample = Find<QLabel>(m_window.get(), name);
+            if (words.isEmpty() || !sample->accessibleDescription().startsWith(words))
+                names << QString::fromLatin1(name);
+        };
+        for (const char *name : BodySamples)
+            check(name);
+        for (const char *name : LinkSamples)
+            check(name);
+        return names;
     }
     // Only the red box is named. Green and blue go to whichever widget Tab reaches next, so this
     // relies on the tab order red, green, blue. Values are typed in decimal: 0x77 goes in as 119.
@@ -54,7 +79,7 @@
 
 void ContrastTest::defaultsAreDescribed()
 {
-    for (const char *name : {"lblExampleText", "lblExampleText2", "lblExampleText7"})
+    for (const char *name : BodySamples)
         QCOMPARE(tip(name), QStringLiteral("Body text on the background: 21.00:1, passes AA and AAA."));
     QCOMPARE(
         tip("lblExampleLink"),
@@ -66,7 +91,7 @@
     QVERIFY(tip("lblExampleAlink").startsWith("Active Link on the background: 3.99:1, fails AA and AAA."));
     QVERIFY(tip("lblExampleVlink").startsWith("Visited Link on the background: 16.25:1, passes AA and AAA."));
     const QString description = Find<QLabel>(m_window.get(), "lblExampleLink")->accessibleDescription();
-    QVERIFY(description.startsWith(tip("lblExampleLink")));
+    QCOMPARE(samplesReadOutOtherwise(), QStringList());
     // The accessible description opens with the tip's words and must go on after them, so the two
     // are not interchangeable.
     QVERIFY(description.size() > tip("lblExampleLink").size());
@@ -78,12 +103,13 @@
     // 4.478 on white, #767676 gives 4.542.
     enterColour("txtTEXTRed", 0x77, 0x77, 0x77);
     QCOMPARE(Find<QLabel>(m_window.get(), "lblTEXT1")->text(), QStringLiteral("777777"));
-    QCOMPARE(tip("lblExampleText5"),
-             QStringLiteral("Body text on the background: 4.47:1, fails AA and AAA."));
+    for (const char *name : BodySamples)
+        QCOMPARE(tip(name), QStringLiteral("Body text on the background: 4.47:1, fails AA and AAA."));
     enterColour("txtTEXTRed", 0x76, 0x76, 0x76);
-    QCOMPARE(tip("lblExampleText5"),
-             QStringLiteral("Body text on the background: 4.54:1, passes AA, fails AAA."));
+    for (const char *name : BodySamples)
+        QCOMPARE(tip(name), QStringLiteral("Body text on the background: 4.54:1, passes AA, fails AAA."));
     QVERIFY(tip("lblExampleLink").contains("Against the body text: 1.89:1, under the 3:1"));
+    QCOMPARE(samplesReadOutOtherwise(), QStringList());
 }
 
 void ContrastTest::aLinkFarFromTheTextSaysSo()
@@ -92,13 +118,67 @@
     // background and 8.59 against the text.
     enterColour("txtBGRed", 0, 0, 0);
     enterColour("txtTEXTRed", 255, 255, 255);
-    QCOMPARE(tip("lblExampleText"),
-             QStringLiteral("Body text on the background: 21.00:1, passes AA and AAA."));
+    for (const char *name : BodySamples)
+        QCOMPARE(tip(name), QStringLiteral("Body text on the background: 21.00:1, passes AA and AAA."));
+    QCOMPARE(samplesReadOutOtherwise(), QStringList());
     QCOMPARE(
         tip("lblExampleLink"),
         QStringLiteral("Link Text on the background: 2.44:1, fails AA and AAA. Against the body text: "
                        "8.59:1, enough to tell the link apart by colour alone (3:1); it is underlined as "
                        "well."));
+}
+
+void ContrastTest::theLimitsFallBetweenNeighbouringGreys_data()
+{
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("text");
+    QTest::addColumn<QString>("verdict");
+
+    // AA asks for 4.5:1 and AAA for 7:1. On white the darker grey of a pair is the one that
+    // passes, on black the lighter one. The ratio is the same whichever of the two colours is the
+    // text, so the last four rows give the ratios of grey text on white and on black again.
+    QTest::newRow("under AAA on white") << 255 << 0x5a << QStringLiteral("6.89:1, passes AA, fails AAA.");
+    QTest::newRow("AAA on white") << 255 << 0x59 << QStringLiteral("7.00:1, passes AA and AAA.");
+    QTest::newRow("under AA on black") << 0 << 0x74 << QStringLiteral("4.49:1, fails AA and AAA.");
+    QTest::newRow("AA on black") << 0 << 0x75 << QStringLiteral("4.55:1, passes AA, fails AAA.");
+    QTest::newRow("under AAA on black") << 0 << 0x94 << QStringLiteral("6.92:1, passes AA, fails AAA.");
+    QTest::newRow("AAA on black") << 0 << 0x95 << QStringLiteral("7.01:1, passes AA and AAA.");
+    QTest::newRow("white under AA on grey") << 0x77 << 255 << QStringLiteral("4.47:1, fails AA and AAA.");
+    QTest::newRow("white AA on grey") << 0x76 << 255 << QStringLiteral("4.54:1, passes AA, fails AAA.");
+    QTest::newRow("black under AA on grey") << 0x74 << 0 << QStringLiteral("4.49:1, fails AA and AAA.");
+    QTest::newRow("black AA on grey") << 0x75 << 0 << QStringLiteral("4.55:1, passes AA, fails AAA.");
+}
+
+void ContrastTest::theLimitsFallBetweenNeighbouringGreys()
+{
+    QFETCH(int, background);
+    QFETCH(int, text);
+    QFETCH(QString, verdict);
+    enterColour("txtBGRed", background, background, background);
+    enterColour("txtTEXTRed", text, text, text);
+    const QString expected = QStringLiteral("Body text on the background: ") + verdict;
+    for (const char *name : BodySamples)
+        QCOMPARE(tip(name), expected);
+    QCOMPARE(samplesReadOutOtherwise(), QStringList());
+}
+
+void ContrastTest::theLinkLimitFallsBetweenNeighbouringGreys()
+{
+    // Against the default link colour #989898 gives 2.978 and #999999 gives 3.015. The ratio on
+    // the background stays, as neither the link nor the background changes.
+    enterColour("txtTEXTRed", 0x98, 0x98, 0x98);
+    QCOMPARE(
+        tip("lblExampleLink"),
+        QStringLiteral("Link Text on the background: 8.59:1, passes AA and AAA. Against the body text: "
+                       "2.97:1, under the 3:1 that tells a link apart by colour alone; the underline still "
+                       "tells it apart."));
+    enterColour("txtTEXTRed", 0x99, 0x99, 0x99);
+    QCOMPARE(
+        tip("lblExampleLink"),
+        QStringLiteral("Link Text on the background: 8.59:1, passes AA and AAA. Against the body text: "
+                       "3.01:1, enough to tell the link apart by colour alone (3:1); it is underlined as "
+                       "well."));
+    QCOMPARE(samplesReadOutOtherwise(), QStringList());
 }
 
 void ContrastTest::aBackgroundChangeAloneRedescribesEverySample()
@@ -107,14 +187,13 @@
     QCOMPARE(Find<QLabel>(m_window.get(), "lblBGCOLOR1")->text(), QStringLiteral("000000"));
     // The text is still black, which the new background now equals; hence the 1.00:1 below.
     QCOMPARE(Find<QLabel>(m_window.get(), "lblTEXT1")->text(), QStringLiteral("000000"));
-    for (const char *name : {"lblExampleText", "lblExampleText4", "lblExampleText7"})
+    for (const char *name : BodySamples)
         QCOMPARE(tip(name), QStringLiteral("Body text on the background: 1.00:1, fails AA and AAA."));
     QVERIFY(tip("lblExampleLink").startsWith("Link Text on the background: 2.44:1, fails AA and AAA."));
     QVERIFY(
         tip("lblExampleAlink").startsWith("Active Link on the background: 5.25:1, passes AA, fails AAA."));
     QVERIFY(tip("lblExampleVlink").startsWith("Visited Link on the background: 1.29:1, fails AA and AAA."));
-    const QString description = Find<QLabel>(m_window.get(), "lblExampleVlink")->accessibleDescription();
-    QVERIFY(description.startsWith(tip("lblExampleVlink")));
+    QCOMPARE(samplesReadOutOtherwise(), QStringList());
 }
 
 // Shown as a pointer resting on the sample shows it.
